The one-file conversion tests check the bytes, the progress and the failures, but they leave several results of ConvertOneFile unchecked. Nothing tests the size and the number of changed bytes reported in the outcome, a dry run, or a host that asks to stop between blocks. A wrong count, a dry run that writes, or a stop reported as a failure would go unnoticed here. Please cover these results, including the count when options change midway, a dry run that meets an unparsable replacement, and a stop before any of the file's blocks.

The fixture's Convert helper goes through ConvertFile, which takes a block size and returns a bool. That is the right shape for tests of content and progress, but a bool cannot carry how many bytes were read, how many changed value, or whether a file that was not converted had failed or had been stopped. A test written on Convert alone therefore cannot ask those questions.

The information exists one level down. ConvertOneFile takes a TFileSettings and returns a TFileOutcome with result, reason, size and changed. The settings carry dryRun and countChanges next to blockSize. The folder runs depend on these fields, since they tell a stopped file from a failed one by the result, so I want the one-file tests to pin them down directly.

I add a second fixture helper, Outcome, beside Convert. It opens the temporary folder, fills in the settings and calls ConvertOneFile with the fixture's own host and table. The alternative is to widen Convert so that it returns the outcome, but the existing tests wrap Convert in ASSERT_TRUE and exercise the path-based entry point. Changing it would move them off the function they are meant to check, so Convert stays as it is.

Outcome asks for countChanges only when the run is not dry. The comment on TFileSettings says that a dry run always counts, and setting the flag in both cases would hide a regression of that promise. With countChanges left false, a dry run has to report the right number unasked.

Stopping needs support from the host. TFakeHost records calls and counts pumps, but it inherits the default StopRequested, which always answers false. I derive a small TStoppingHost in this file with a stopAt field, where 0 means never, and make it the fixture's host. With stopAt at 0 it behaves exactly like TFakeHost, so the tests that already use the fixture get the same answers. Putting the field into the shared support header would work too, but that widens a helper for the sake of one test.

The comparison in StopRequested is pumps >= stopAt, not equality. The pump is counted before the question is asked, so stopAt of 1 stops before the first block. If a conversion wrongly went on after being told to stop, the host would keep asking it to stop, and the check on the pump count would show the extra pumps.

For the count itself I use 3007 pseudo-random bytes in blocks of 1000, so the last block holds only 7 bytes. The expected number comes from ChangedBytes, which compares the original with the result of ConvertByte for each byte. That keeps the test independent of the table look-up that probably does the counting. A count that missed the short block, or that was reset for each block, would almost certainly differ from it.

The count also has to follow options that change during the file. The existing test already establishes the content: ten bytes of 0x80 in blocks of 2 end as six bytes of 0x80 and four of 0xC0. Today it stops at that content and says nothing about a number. I write the same ten bytes again, put CodePage back to cpNone and pumps back to 0 so that the callback sees the same sequence, and expect size 10 and changed 4. A count of 0 would mean the first block's options were used throughout, and a count of 10 the last block's.

For the dry run I choose five bytes whose conversion is easy to read: 0xE0, 'a', 0xC0, 'a', 'a' under cpWinToDos. The two letters above ASCII change and the three 'a' bytes do not, so the outcome must say Converted, size 5, changed 2. Today no check in the fixture asks for either number. The file itself must still hold the five original bytes afterwards.

Looking at the folder only after a dry run would miss a scratch file that is created and then removed. I therefore list the folder at every pump. Five bytes in blocks of 2 make three blocks, so I expect three listings, each holding just the name of the file. This also checks that a dry run still pumps events before each block, which a window needs to stay responsive.

A dry run is only useful if it fails where the real conversion would. I write 5000 bytes of 'a' with one 'A' at offset 4500, and replace 65 by the text "2 5", which is not a number. With blocks of 2048 the failing byte lies in the third block, so two blocks convert cleanly first. The result must be Failed with a reason, the usual message must appear once, and the file must be unchanged. I check only that the reason is not empty, because its wording belongs to the parser and not to this test.

The stop test runs over 3007 bytes in blocks of 1000 and asks to stop at pumps 1 to 4, so both ends of the file are covered. Before the first block nothing has been converted yet, and before the fourth almost the whole scratch file has been written. In each case I expect Stopped, exactly stopAt pumps, the original bytes and only the file's own name in the folder. I also expect no message: "Some problems 8((" belongs to a failure, and a user who asked to stop has not met one. I leave the outcome's size unchecked here, since its meaning for a stopped file is not spelled out.

Stopping repeatedly on one file is deliberate. Each round starts from what the previous one left, so a leftover scratch file or a damaged source shows at once, and the streamed stopAt value tells which round went wrong. After the loop I set stopAt to 0 and convert the file through Convert, which shows that the stops leave the file convertible and the reused table sound.

The comment at the top of the file describes what the tests cover, and it speaks only of failures leaving the source untouched. I extend it to the outcome's numbers, to stops and to dry runs. No program code has to change: these checks follow from the documented behaviour of the settings, the host and the outcome, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
-// Converting one file in place: content, progress, options read per block, metadata kept, and
-// every failure leaving the source untouched with no scratch file behind.
+// Converting one file in place: content, progress, options read per block, metadata kept, the
+// outcome's size and count of changed bytes, and every failure, stop or dry run leaving the
+// source untouched with no scratch file behind.
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,15 @@
     for (auto& b : out)
         b = ConvertByte(b, options);
     return out;
+}
+
+// How many bytes differ between two contents of the same length.
+std::uint64_t ChangedBytes(const TBytes& before, const TBytes& after) {
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changed;
+    return changed;
 }
 
 TEST(PercentTest, RoundsHalfToEvenAtAnySize) {
@@ -49,11 +59,29 @@
         EXPECT_EQ(Percent(c.part, c.whole), c.percent) << c.part << " / " << c.whole;
 }
 
+// Asks to stop from its pump number stopAt on; 0: never.
+class TStoppingHost : public TFakeHost {
+public:
+    int stopAt = 0;
+
+    bool StopRequested() override { return stopAt != 0 && pumps >= stopAt; }
+};
+
 class ConvertFileTest : public ::testing::Test {
 protected:
     TTempDir dir;
-    TFakeHost host;
+    TStoppingHost host;
     TByteTable table;
+
+    // The whole outcome, changed bytes counted: a dry run counts them unasked.
+    TFileOutcome Outcome(const std::string& name, std::size_t block, bool dryRun = false) {
+        const TFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+        TFileSettings settings;
+        settings.blockSize = block;
+        settings.dryRun = dryRun;
+        settings.countChanges = !dryRun;
+        return ConvertOneFile(folder.Get(), name, host, table, settings);
+    }
 
     bool Convert(const std::string& name, std::size_t block = kDefaultBlockSize) {
         return ConvertFile((dir / name).string(), host, table, block);
@@ -75,6 +103,20 @@
     // Four blocks, each pumped before it is converted; the bar shows where each block ends.
     EXPECT_EQ(host.pumps, 4);
     EXPECT_EQ(host.Lines("file "), (std::vector<std::string>{"file 0", "file 33", "file 67", "file 100", "file 0"}));
+}
+
+TEST_F(ConvertFileTest, TheOutcomeTellsTheSizeAndTheBytesThatChanged) {
+    const TBytes original = RandomBytes(3 * 1000 + 7, 4);
+    WriteBytes(dir / "a", original);
+    host.options.CodePage = cpWinToKoi;
+    const TBytes expected = Converted(original, host.options);
+
+    const TFileOutcome outcome = Outcome("a", 1000);
+
+    EXPECT_EQ(outcome.result, TFileResult::Converted);
+    EXPECT_EQ(outcome.size, original.size());
+    EXPECT_EQ(outcome.changed, ChangedBytes(original, expected));
+    EXPECT_EQ(ReadBytes(dir / "a"), expected);
 }
 
 TEST_F(ConvertFileTest, ByteBlocksShowTheProgressOfEveryByte) {
@@ -106,6 +148,15 @@
     };
     ASSERT_TRUE(Convert("a", 2));
     EXPECT_EQ(ReadBytes(dir / "a"), (TBytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xC0, 0xC0, 0xC0, 0xC0}));
+
+    // The same again, counted: each block counts by the options it was converted with.
+    WriteBytes(dir / "a", TBytes(10, 0x80));
+    host.options.CodePage = cpNone;
+    host.pumps = 0;
+    const TFileOutcome outcome = Outcome("a", 2);
+    EXPECT_EQ(outcome.result, TFileResult::Converted);
+    EXPECT_EQ(outcome.size, 10u);
+    EXPECT_EQ(outcome.changed, 4u);
 }
 
 TEST_F(ConvertFileTest, KeepsPermissionBitsAndOwner) {
@@ -169,6 +220,41 @@
     host.onPump = nullptr;
 }
 
+TEST_F(ConvertFileTest, ADryRunTellsTheOutcomeAndWritesNothing) {
+    const TBytes original{0xE0, 'a', 0xC0, 'a', 'a'};
+    WriteBytes(dir / "a", original);
+    host.options.CodePage = cpWinToDos;
+    // The folder at each pump: a scratch file made and removed again would show here.
+    std::vector<std::vector<std::string>> seen;
+    host.onPump = [&](TFakeHost&) { seen.push_back(NamesIn(dir.Path())); };
+
+    const TFileOutcome outcome = Outcome("a", 2, true);
+
+    EXPECT_EQ(outcome.result, TFileResult::Converted);
+    EXPECT_EQ(outcome.size, 5u);
+    EXPECT_EQ(outcome.changed, 2u);
+    EXPECT_EQ(ReadBytes(dir / "a"), original);
+    const std::vector<std::string> names{"a"};
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(3, names));
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+}
+
+TEST_F(ConvertFileTest, ADryRunFailsWhereTheConversionWould) {
+    TBytes bytes(5000, 'a');
+    bytes[4500] = 'A';
+    WriteBytes(dir / "f", bytes);
+    host.options.ReplaceEnabled = true;
+    host.options.ReplaceFromText = "65";
+    host.options.ReplaceToText = "2 5";
+
+    const TFileOutcome outcome = Outcome("f", 2048, true);
+
+    EXPECT_EQ(outcome.result, TFileResult::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"message Some problems 8(("});
+    EXPECT_EQ(ReadBytes(dir / "f"), bytes);
+}
+
 TEST_F(ConvertFileTest, AFileNamedTmpTxtIsAnOrdinaryFile) {
     WriteBytes(dir / "tmp.txt", TBytes{0xE0, 'a'});
     WriteBytes(dir / "b", TBytes{0xC0});
@@ -253,6 +339,25 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(dir / "f"), (TBytes{1, 2, 3}));
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"f"});
+}
+
+// A stop before any of the four blocks ends the file there. It is no failure: no message.
+TEST_F(ConvertFileTest, AStopLeavesTheSourceUntouchedWithoutAMessage) {
+    const TBytes original = RandomBytes(3 * 1000 + 7, 7);
+    WriteBytes(dir / "f", original);
+    host.options.CodePage = cpDosToWin;
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        host.pumps = 0;
+        host.stopAt = stopAt;
+        EXPECT_EQ(Outcome("f", 1000).result, TFileResult::Stopped) << stopAt;
+        EXPECT_EQ(host.pumps, stopAt);
+        EXPECT_EQ(host.Messages(), std::vector<std::string>{}) << stopAt;
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"f"}) << stopAt;
+        EXPECT_EQ(ReadBytes(dir / "f"), original) << stopAt;
+    }
+    host.stopAt = 0;
+    ASSERT_TRUE(Convert("f", 1000));
+    EXPECT_EQ(ReadBytes(dir / "f"), Converted(original, host.options));
 }
 
 // Another program changes the file between two blocks; the writes of the driver as a child
